Named anchor points land on the wrong side when a box's corners are out of order. A scene view with a negative width reports its right edge to the left of its left edge. A mesh whose bounding box stores a maximum below its minimum mixes up its corners in the same way, as does a direct call to CalculateAttachmentPosition with swapped corners. Left and top should always mean the smaller x and y, and right and bottom the larger. Results for boxes whose corners are already in order must stay as they are.

CalculateAttachmentPosition takes a as the top-left corner and b as the bottom-right corner, and it trusts the caller completely. Every left position reads a.x, every right position reads b.x, every top position reads a.y and every bottom position reads b.y. Nothing compares the two corners, so the names are only right when a.x is not greater than b.x and a.y is not greater than b.y.

The overloads do not guarantee that order. The view branch passes the local origin as a and the node's size.x and size.y as b, so a negative width or height puts b to the left of or above a. The mesh overload passes box.GetTopLeft() and box.GetBottomRight(), which are the stored minimum and maximum of a CVUAABB. That class does not enforce that the maximum exceeds the minimum, and its operations accept invalid boxes; the intersection of two disjoint boxes is one way to get such a box.

Take a view of size (-100, 40). Today VU_ATTACHMENT_POSITION_LEFT gives (0, 20, 0) and VU_ATTACHMENT_POSITION_RIGHT gives (-100, 20, 0), so the right edge lies 100 units to the left of the left edge. The top-left corner is (0, 0, 0) and the bottom-right corner is (-100, 40, 0). With ordered edges, left becomes (-100, 20, 0) and right becomes (0, 20, 0), while the corners become (-100, 0, 0) and (0, 40, 0). These points describe the same rectangle, but each name now sits where it says.

This matters to callers that ask for two opposite corners. The debug inspector and the scene tree viewer both request the top-left and the bottom-right position of the same node, probably to outline it or to show its extent. If those corners arrive swapped on one axis, the difference between them is negative on that axis. Anything placed at a named edge also ends up on the opposite side of the box.

I want the ordering inside CalculateAttachmentPosition rather than in each overload. It is the one function that gives the corners their names, and the mesh and view paths both go through it. Ordering the corners in the overloads would repeat the same comparison in several places and leave a direct call with swapped corners as wrong as it is today. I take the smaller and larger coordinate separately for x and y, because one axis can be reversed while the other is fine, as in the view above. Swapping the two whole corners would fix one axis and break the other.

Inside the function I derive left, right, top and bottom with std::min and std::max, and then build every named point from those four values. This needs the algorithm header. The midpoints can be computed from the ordered edges as well, since adding two floats gives the same sum in either order. The centre therefore does not move for any box, and the top and bottom points keep their x while the left and right points keep their y.

A mesh box with minimum (3, 8) and maximum (1, 2) shows both axes reversed. Today the top point is (2, 8, 0) and the left point is (3, 5, 0). Afterwards the top point is (2, 2, 0) and the left point is (1, 5, 0), and the centre is (2, 5, 0) in both cases. For corners already in order, such as (0, 0) and (4, 2), left is 0, right is 4, top is 0 and bottom is 2. The right position is still (4, 1, 0).

A box that is flat on one axis needs no special handling. With a.x equal to b.x, std::min and std::max give the same number and all x coordinates coincide, as they do now. The z component is still ignored and every named point still has z at 0. A position outside the enum still reaches the default case and gives the origin, and a null mesh still returns the origin before its box is read.

I considered treating a reversed box as empty and returning the origin. That would throw away a perfectly usable rectangle for a view with a negative width, and it would move the centre, which is correct today. I also do not want to reject or log such boxes, because the box class itself allows them. The comments do have to change, though: the one above the function says that a is the top-left corner, and the view comment should say what a negative size means.

A test should check all nine positions for a box reversed on x only, on y only and on both axes, and compare each set with the same rectangle given in order. It should also cover a view with a negative width and a mesh with a reversed box, so that both paths are exercised. Existing expectations for ordinary boxes should pass unchanged, and they guard against an accidental flip of the ordered case. The value 9 cast to the enum should keep giving the origin.

@@ -1,11 +1,14 @@
 /*
  * Finds named anchor points, such as a corner or the middle of an edge, on meshes and scene nodes.
- * The overloads reduce their argument to a top-left and a bottom-right corner, and
- * CalculateAttachmentPosition picks the point between them. Results are in local coordinates with
- * z at 0 until ConvertAttachmentPositionToWorldSpace applies the node's world transform. A null
- * mesh or node gives the origin.
+ * The overloads reduce their argument to two opposite corners. CalculateAttachmentPosition orders
+ * them on each axis and picks the named point, so left and top always have the smaller coordinate,
+ * even for a box with a negative width or height. Results are in local coordinates with z at 0
+ * until ConvertAttachmentPositionToWorldSpace applies the node's world transform. A null mesh or
+ * node gives the origin.
  */
 #include "layout/VuLayoutUtility.h"
+
+#include <algorithm>
 
 #include "logging/VuLog.h"
 #include "renderer/VuMesh.h"
@@ -24,33 +27,40 @@
                                       "right",    "bottom-left", "bottom",    "bottom-right"};
 }  // namespace
 
-// Takes a as the top-left and b as the bottom-right corner and ignores their z. For a = (0, 0) and
-// b = (4, 2), the right position is (4, 1, 0). An unknown position gives the origin.
+// Takes a and b as opposite corners of the box and ignores their z. Left and top are the smaller x
+// and y, right and bottom the larger, whichever corner they come from. For a = (0, 0) and
+// b = (4, 2), the right position is (4, 1, 0); for a = (0, 0) and b = (-4, 2), it is (0, 1, 0).
+// An unknown position gives the origin.
 glm::vec3 CVULayoutUtility::CalculateAttachmentPosition(const glm::vec3& a, const glm::vec3& b,
                                                         VU_ATTACHMENT_POSITION position)
 {
-    const float midX = (a.x + b.x) / 2.0f;
-    const float midY = (a.y + b.y) / 2.0f;
+    // Each axis is ordered on its own: a box can be reversed on one axis only.
+    const float left = std::min(a.x, b.x);
+    const float right = std::max(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float bottom = std::max(a.y, b.y);
+    const float midX = (left + right) / 2.0f;
+    const float midY = (top + bottom) / 2.0f;
     switch (position)
     {
     case VU_ATTACHMENT_POSITION_TOP_LEFT:
-        return glm::vec3(a.x, a.y, 0.0f);
+        return glm::vec3(left, top, 0.0f);
     case VU_ATTACHMENT_POSITION_TOP:
-        return glm::vec3(midX, a.y, 0.0f);
+        return glm::vec3(midX, top, 0.0f);
     case VU_ATTACHMENT_POSITION_TOP_RIGHT:
-        return glm::vec3(b.x, a.y, 0.0f);
+        return glm::vec3(right, top, 0.0f);
     case VU_ATTACHMENT_POSITION_LEFT:
-        return glm::vec3(a.x, midY, 0.0f);
+        return glm::vec3(left, midY, 0.0f);
     case VU_ATTACHMENT_POSITION_CENTER:
         return glm::vec3(midX, midY, 0.0f);
     case VU_ATTACHMENT_POSITION_RIGHT:
-        return glm::vec3(b.x, midY, 0.0f);
+        return glm::vec3(right, midY, 0.0f);
     case VU_ATTACHMENT_POSITION_BOTTOM_LEFT:
-        return glm::vec3(a.x, b.y, 0.0f);
+        return glm::vec3(left, bottom, 0.0f);
     case VU_ATTACHMENT_POSITION_BOTTOM:
-        return glm::vec3(midX, b.y, 0.0f);
+        return glm::vec3(midX, bottom, 0.0f);
     case VU_ATTACHMENT_POSITION_BOTTOM_RIGHT:
-        return glm::vec3(b.x, b.y, 0.0f);
+        return glm::vec3(right, bottom, 0.0f);
     default:
         return glm::vec3(0.0f);
     }
@@ -62,6 +72,8 @@
     {
         return glm::vec3(0.0f);
     }
+    // The box returns its stored minimum and maximum, whose order it does not enforce;
+    // CalculateAttachmentPosition orders them.
     const CVUAABB& box = mesh->GetAxisAlignedBoundingBox();
     return CalculateAttachmentPosition(box.GetTopLeft(), box.GetBottomRight(), position);
 }
@@ -83,7 +95,9 @@
     if (VuDynamicCast<CVUSceneView>(node) != nullptr)
     {
         const glm::vec3& size = node->GetSize();
-        // A view's box starts at its local origin and runs to its width and height.
+        // A view's box starts at its local origin and runs to its width and height. A negative
+        // width or height puts the box to the left of or above the origin, which then lies on the
+        // right or bottom edge.
         return CalculateAttachmentPosition(glm::vec3(0.0f), glm::vec3(size.x, size.y, 0.0f), position);
     }
     if (CVUTextSceneNode* text = VuDynamicCast<CVUTextSceneNode>(node))
